The test of the pause menu's restart and retire questions opens each one with the decide key only, and while the question window is open it tries just the cancel key. Please also cover choosing retire with a mouse click, for both answers, and show that a click on the menu's close item does nothing while any of these questions is open. Mouse players depend on both.

Each row of this test walks the cursor to its item with CursorTo, presses kKeyDecide and compares the text and kind that reach the fake question window. It then presses kKeyCancel once and expects the menu to stay open. The mouse plays no part in any of this, although the menu also reads the pointer's named rectangles. Two kinds of fault would therefore pass: a click on the retire item that never asks its question, and a menu that still takes clicks while it should be waiting for an answer.

The second fault matters more. Suppose the row "retire, no" has its window open and the player clicks on "pause_close". A menu that acted on that click would close with result 1 and leave the question without an owner. The present lines send only cancel at that point, so they would not notice. With the new lines, the same row clicks "pause_close", presses cancel, and then expects the sub-state to be kRetireQuestion still, the cursor to be on kItemRetire and the menu to be open. A restart row expects kRestartQuestion and kItemRestart in the same way.

I extend the existing table instead of writing a separate test, because a clicked question has to meet exactly the same expectations as one opened by key: text, window kind, default answer, result and the return to the menu. A trailing field with a null default names the rectangle to click, so the four existing rows keep their text and still go through CursorTo and decide. The two new rows click "pause_abanon". With answer 1 the menu must close with result 5, and with answer 0 it must stay open with result 0. I add clicked rows for retire only. Restart probably takes the same route through the menu, so a clicked restart would add little.

The click needs some care with frames. The pointer's move gets a frame of its own, and the button then goes down in one frame and comes up in the next, because a click counts on release. Both uses need the same sequence, so a small lambda inside the test holds it. The clicked rows skip CursorTo on purpose, which means the pointer alone has to bring the cursor to the item. This works from row to row because every row leaves the pointer on "pause_close", so going to "pause_abanon" is a real move. The pointer resting on "pause_close" should not disturb CursorTo in the key rows, since only a move or a click takes a frame from the keys.

The cancel press stays where it is, directly after the new click, so the check on that key loses nothing. I leave the cues unchecked here, because the subject of this test is the question and its answer. The menu should already behave as these rows expect, so I see no reason for anything outside the test to change.

@@ -127,12 +127,25 @@
     bool closed;
     int result;
     const char* text;
+    const char* rect = nullptr;  // clicked to choose the item; null: the decide key
   };
   const Case cases[] = {
       {"restart, yes", CPauseMenu::kItemRestart, 1, true, 4, "RESTART"},
       {"restart, no", CPauseMenu::kItemRestart, 0, false, 0, "RESTART"},
       {"retire, yes", CPauseMenu::kItemRetire, 1, true, 5, "RETIRE"},
       {"retire, no", CPauseMenu::kItemRetire, 0, false, 0, "RETIRE"},
+      {"retire clicked, yes", CPauseMenu::kItemRetire, 1, true, 5, "RETIRE", "pause_abanon"},
+      {"retire clicked, no", CPauseMenu::kItemRetire, 0, false, 0, "RETIRE", "pause_abanon"},
+  };
+  // The pointer's move gets a frame of its own; the click counts in the frame in which the button
+  // comes up.
+  const auto click = [this](const char* rect) {
+    PointerOnto(rect);
+    StageFrame();
+    input_.SetMouseButton(0, true);
+    StageFrame();
+    input_.SetMouseButton(0, false);
+    StageFrame();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,14 +154,23 @@
     // reach the next question.
     Question() = FakeQuestion{};
     OpenPause();
-    CursorTo(c.item);
-    Press({kKeyDecide});
+    if (c.rect != nullptr) {
+      // No CursorTo: the pointer alone brings the cursor to the item.
+      click(c.rect);
+    } else {
+      CursorTo(c.item);
+      Press({kKeyDecide});
+    }
     EXPECT_EQ(Question().text, c.text);
     EXPECT_EQ(Question().opened, 2);
     // The window opens with yes as its default.
     EXPECT_TRUE(Question().default_yes);
-    // Nothing moves while the window is open.
+    // Nothing moves while the window is open, neither by a click on another item nor by cancel.
+    click("pause_close");
     Press({kKeyCancel});
+    EXPECT_EQ(Pause()->GetSubState(), c.item == CPauseMenu::kItemRestart ? CPauseMenu::kRestartQuestion
+                                                                         : CPauseMenu::kRetireQuestion);
+    EXPECT_EQ(Pause()->GetCursor(), c.item);
     EXPECT_FALSE(Pause()->IsClosed());
     // Answer and closed flag are both set between two frames, so the next frame finds them
     // together.
